When one of the process helpers for tests fails with an exception, it leaves things behind in the test run. RunCommand leaves its temporary output file in /tmp when the program cannot be started. RunInChild leaves both pipe descriptors open when fork fails. If the body given to RunInChild throws, the forked child unwinds into a second copy of the calling test. These failures should clean up after themselves. A throwing body should end the child at once with a failure, and the message of a standard exception should appear on stderr. Successful runs and the existing error texts stay as they are.

The three failures have one cause: cleanup is written only for the path on which nothing throws. RunCommand creates its file with mkstemp and calls unlink(path) just before it returns. RunInChild opens a pipe and throws straight away if fork fails. In the child, body() is called with nothing around it, although every exit after that point is a deliberate _exit.

RunCommand is the simplest case. Suppose a test asks for {"no-such-tool"} on a machine that lacks it. mkstemp has already created something like /tmp/kv-run-a1B2c3, and process.Start then probably throws, since it has no return value to report a failed start; that still has to be checked. The exception passes unlink(path), so an empty file stays in /tmp after each such call. With the removal tied to scope, the same call still throws the same exception, but the file is gone by the time the caller sees it.

I could catch around process.Start, unlink and rethrow, but WaitExit and ReadHostText sit between the creation and the removal as well, and a second unlink call would have to be kept in step with the first. A small class in the anonymous namespace, whose constructor runs mkstemp and whose destructor runs unlink, covers every way out of RunCommand. If mkstemp itself fails, the constructor throws the present text "cannot create a temporary file", and the class's destructor does not run because the constructor never finished, which is fine as there is nothing to remove.

The order of destruction matters here. HostProcess lives in an inner scope so that an overrunning child is killed and reaped before the file is read. The temporary file is declared outside that scope, so it outlives the process and is still there when ReadHostText reads it. It is removed only when RunCommand itself is left. The path pattern stays /tmp/kv-run-XXXXXX, held in a std::string whose data() gives mkstemp the writable characters it needs.

The throwing body does the most harm. fork gives the child a copy of the whole test process, including the frames of the test that called RunInChild. If body throws std::runtime_error("no display"), the exception leaves RunInChild in the child and unwinds those copied frames. Their destructors run there, so a HostProcess held by the test would probably kill a helper that the real test still needs. If the test framework then catches the exception, the child may carry on with the remaining tests as a second process. Meanwhile the child still holds fds[1] open, so the parent cannot see the end of the pipe while that copy lives.

I catch the exception directly around body() and leave with _exit(1), the same code that a failed write already uses. _exit runs no destructors, which is what a forked copy needs. For the "no display" example, the child prints "the child's body threw: no display" on stderr and ends immediately. ChildReport promises no text when the child did not end well, so a caller still gets an empty text, only sooner and with a shorter took. Passing the message back through the pipe would be wrong, because the pipe carries the body's result. An exception not derived from std::exception has no message to print, so that branch only exits.

The fork failure needs one precaution. The message is built from errno, and close may overwrite errno, so I take the strerror text before closing fds[0] and fds[1]. If fork fails with EAGAIN, the caller gets the same "fork: " text as now, but the two descriptors are no longer lost. This matters most when a run is already short of resources and several tests fail in a row.

A test should give RunInChild a throwing body with a generous limit, then check that text is empty and that took is well below the limit. Another should call RunCommand with a program that does not exist, expect the exception, and compare the kv-run- entries in /tmp before and after. That comparison is only reliable if no other test creates such files at the same time. A fork failure is hard to provoke safely in a test, so I would rely on reading that branch.

@@ -70,6 +70,25 @@
   return pid;
 }
 
+// An empty file in /tmp that is removed again however the scope holding it is left.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // mkstemp replaces the six X's and creates the file, so concurrent runs get separate files.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kv-run-XXXXXX";
+};
+
 }  // namespace
 
 HostProcess::~HostProcess() {
@@ -124,22 +143,16 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
-  // mkstemp replaces the six X's and creates the file, so concurrent runs get separate output
-  // files.
-  char path[] = "/tmp/kv-run-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  close(fd);
+  const TemporaryFile file;
   CommandResult result;
   {
     // Leaving this scope kills and reaps an overrunning child before the file is read.
     HostProcess process;
-    process.Start(argv, env, path);
+    process.Start(argv, env, file.Path());
     const std::optional<int> status = process.WaitExit(timeout);
     if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   }
-  result.output = ReadHostText(path);
-  unlink(path);
+  result.output = ReadHostText(file.Path());
   return result;
 }
 
@@ -175,10 +188,25 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    // close may overwrite errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = body();
+    std::string text;
+    // An exception must not leave this block: it would unwind the child's copy of the calling test.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
       if (n <= 0) _exit(1);
